The connection tests for silent servers, for a server that sends one byte per second and for cancellation compare only the reply code. A Check that ignores its own limit and ends much later at another one can still report "timeout". Likewise, a cancelled read that stays blocked for a long time can still report "network". These tests should also fail when the Check ends far later than the limit under test, or when a blocked read does not end promptly after cancellation. The time allowed must tolerate a busy machine, and the expected codes stay as they are.

The tests around silence, slow drip and cancellation exist to show that a wait ends when it should, yet they look only at the string that checkCode returns. "timeout" says that some limit passed, not which one. Each of these connections has more than one limit: a connect limit, a life limit and sometimes a token deadline. If the wrong one ends the wait, the code is the same and the test passes, merely more slowly.

The drip case shows this best. Its client gets a connect limit of 9s and a life limit of 1500ms, and the server sends "* CAPABILITY IMAP4rev1 AUTH=PLAIN" at one byte per second, as the test's name says. Suppose the 1500ms applied to each read instead of the whole connection. Every byte would arrive in time, the 33 characters would take about 33 seconds, and the silence after them would probably still end in "timeout". The present EXPECT_EQ accepts that, although it is exactly the defect a dripping server is meant to expose. With a time check the same run fails, because about 33000 ms is far above the 6500 ms that the new bound allows.

Cancellation has the same hole. The reader thread blocks after the server's mark, the test cancels the token, joins the thread and expects "network". As far as I know the connection layer, a cancelled token gives "network" for whatever failure follows, so a read that is never woken and ends only at the default life limit of 45 seconds would probably report that same code. The present lines would accept it after a long join. I therefore take the time immediately before token.cancel() and check it after reader.join(), so that neither the connection set-up nor the wait for the mark counts.

For the timeout cases I want one helper, because the four checks have the same shape: run a Check, expect "timeout", and expect it to end soon after a stated limit. It calls the existing checkCode, so the code comparison stays as strict as it is now. It also takes a short name for the limit, since a failure inside a shared function reports the helper's line, and without a name the three checks of the silence test could not be told apart. The cancellation test expects another code and starts its clock elsewhere, so it shares only the elapsed-time function and the allowance.

The allowance is the delicate number. If it is too small, a loaded machine makes the tests flaky. If it is too large, the next limit fits under it and the check proves nothing. The nearest competing limit is 9 seconds, which is the connect limit in the first silence case and in the drip case. Five seconds on top of 300ms gives 5300 ms, and on top of 1500ms it gives 6500 ms, so both stay below 9 seconds. The token deadline case and the handshake case compete with 45 seconds and have ample room.

I considered shrinking the limits or only relying on an overall test timeout. Shrinking them does not help, because the code still would not say which limit ended the wait. An overall timeout would have to be set outside these tests, and it would not name the limit that was missed.

The measurement itself needs some care. The servers are constructed before the helper runs, and the client and the token are arguments, so they are built before the clock starts. Server start-up is therefore not counted. The token's 300ms begins slightly before the measurement, which can only make the measured time shorter, so an upper bound is safe there. I use the steady Clock that the cancellation type already defines, and I compare plain millisecond counts so that a failure prints readable numbers.

What has to be pinned down is the pair of code and time in each place: the life limit, the token deadline and the connect limit at 300ms each, the drip at 1500ms, and the wake-up after cancellation within the allowance alone. A connection that honours its limits spends roughly the stated limit in each Check, so these tests should take no longer than they do now.

@@ -30,6 +30,25 @@
 std::string checkCode(const GMX& gmx, const CancelToken& token = CancelToken()) {
     auto r = gmx.Check(token, "anna", "geheim");
     return r ? "ok" : r.error().replyCode();
+}
+
+// How much later than its limit a wait may end on a busy machine. Together
+// with the short limits used below it stays under the default connect limit
+// (9 s) and life limit (45 s), so a wait that ends at one of those instead of
+// at its own limit is noticed.
+constexpr std::chrono::milliseconds kLateness = 5s;
+
+std::int64_t msSince(Clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
+
+// One Check that must run into `limit`, called `what` in a failure: the code
+// alone does not tell which limit ended the wait, the time taken does.
+void expectTimeoutWithin(const char* what, std::chrono::milliseconds limit, const GMX& gmx,
+                         const CancelToken& token = CancelToken()) {
+    const auto begin = Clock::now();
+    EXPECT_EQ(checkCode(gmx, token), "timeout") << what;
+    EXPECT_LT(msSince(begin), (limit + kLateness).count()) << what;
 }
 
 const std::string kOpen = "S: * OK hi\nC: M0001 CAPABILITY\nS: * CAPABILITY IMAP4rev1\nS: M0001 OK\n"
@@ -80,17 +99,20 @@
 
 TEST(Connection, SilenceEndsAtTheLifeLimitOrTheTokenDeadline) {
     ScriptedServer silent("S: * OK hi\nC: M0001 CAPABILITY\n");
-    EXPECT_EQ(checkCode(client(silent.addr(), {9s, 300ms})), "timeout");
+    expectTimeoutWithin("life limit", 300ms, client(silent.addr(), {9s, 300ms}));
     ScriptedServer silentToo("S: * OK hi\nC: M0001 CAPABILITY\n");
-    EXPECT_EQ(checkCode(client(silentToo.addr()), CancelToken().withTimeout(300ms)), "timeout");
+    expectTimeoutWithin("token deadline", 300ms, client(silentToo.addr()),
+                        CancelToken().withTimeout(300ms));
     // A server that never completes the handshake: the connect limit.
     ScriptedServer mute("HOLD\n", "none");
-    EXPECT_EQ(checkCode(client(mute.addr(), {300ms, 45s})), "timeout");
+    expectTimeoutWithin("connect limit", 300ms, client(mute.addr(), {300ms, 45s}));
 }
 
 TEST(Connection, OneBytePerSecondEndsAtTheLifeLimit) {
     ScriptedServer drip("S: * OK hi\nC: M0001 CAPABILITY\nDRIP: * CAPABILITY IMAP4rev1 AUTH=PLAIN\n");
-    EXPECT_EQ(checkCode(client(drip.addr(), {9s, 1500ms})), "timeout");
+    // Every byte comes within 1500 ms of the one before: a limit that started
+    // anew with each read would let the whole line through first.
+    expectTimeoutWithin("life limit", 1500ms, client(drip.addr(), {9s, 1500ms}));
 }
 
 TEST(Connection, CancellationWakesABlockedRead) {
@@ -99,8 +121,12 @@
     std::string code;
     std::thread reader([&] { code = checkCode(client(server.addr()), token); });
     EXPECT_EQ(server.process().readLine(), "mark");
+    // A read that is not woken would go on until the life limit, and its code
+    // could still be "network"; so the time from the cancellation counts too.
+    const auto cancelledAt = Clock::now();
     token.cancel();
     reader.join();
+    EXPECT_LT(msSince(cancelledAt), kLateness.count());
     EXPECT_EQ(code, "network");
 }
 
